The code that builds fake game homes for the tests repeats itself. Four methods each make the folders they need and open their output file in their own way, so the rule that folders come first and that files are binary and replaced has to be restated in each one. `Prefix` also builds each key's Windows path with a drive letter that it cuts off again, and spells out the game folder's path twice. Please simplify this so that the rule lives in one place and the path is built directly. The files and folders on disk must stay as they are.

Every method here that produces a file needs the same two steps: make the folder that will hold it, then open a binary stream that replaces whatever was there. Today those steps are spelled four times, in three variants. `Write` makes `file.parent_path()` and opens with `std::ios::binary | std::ios::trunc`. `SteamApp` and `LibraryFolders` name the `steamapps` folder explicitly and then name it again in the file's path. `Prefix` relies on having made folders below `prefix` earlier. All of them are correct, but a reader has to check each one separately, and a new kind of launcher file would probably copy one of the variants.

The second awkward spot is the registry value in `Prefix`. The loop starts `windowsFolder` at `C:`, appends the folder with each slash turned into two backslashes, and then the statement below writes a literal `C:` with two backslashes and appends `windowsFolder.substr(2)`. The drive letter in the variable therefore never reaches the file. It needs a comment to explain why it is put in and taken out, which is a good sign that the code should simply not do it.

For the files I want one file-local function, `OpenForWriting`, that makes the parent folders and returns the open `std::ofstream`. The obvious alternative is to route everything through `Write`, since it already does both steps. However, `Write` takes a path relative to the home as UTF-8 text, whereas `SteamApp` and `LibraryFolders` receive an `fs::path` for the library or Steam folder. Converting a path to text only so that `Write` can convert it back would be a detour.

I also considered a helper that takes the finished bytes. That would force `SteamApp` and `LibraryFolders` to collect their text in a string first, although both already insert piece by piece into a stream. Returning the stream leaves those insertions untouched: `std::ofstream` is movable, and inserting into the returned temporary works just as it does now with the temporary that `SteamApp` and `Prefix` construct.

The open mode stays equivalent. An `std::ofstream` always adds `out`, and `out` without `app` or `in` truncates, so the calls that pass only `std::ios::binary` already replace an existing file. Using `binary | trunc` in the shared function states that openly. A stream that fails to open is still not reported, as today, and `fs::create_directories` still throws when a folder cannot be made.

For the value I want a function `RegistryPath` that starts with the drive and its escaped separator and appends the folder, doubling the separator for each slash. Take the folder `Games/FM 2009`, which the GUI test uses. At present `windowsFolder` becomes `C:Games\\FM 2009`, `substr(2)` reduces it to `Games\\FM 2009`, and the literal in front makes the written value `C:\\Games\\FM 2009`. With `RegistryPath` the text starts as `C:\\`, grows to `C:\\Games\\FM 2009`, and goes into the file unchanged. The folder `FM` gives `C:\\FM` both ways.

It is tempting to reuse `VdfQuoted` here, because it also doubles backslashes. I leave it out: it escapes quotes as well, and the present loop copies a quote through as it stands. A folder name containing a quote would then produce a different `system.reg`, and this work should not alter any output. The two formats also only happen to share the backslash rule, so tying them together would be a false economy.

`RegistryPath` has one caller, `Prefix`, and the header declares `Prefix` only when `_WIN32` is not defined. The function therefore sits under the same condition; otherwise a Windows build would carry an unused internal function and probably warn about it. `OpenForWriting` is needed on every platform and stays outside that condition.

In the same loop the game's folder is spelled out twice, once for itself and once with `data` below it. I name it `folder` once and make one `fs::create_directories` call with either `folder / "data"` or `folder`. Since that function makes every missing parent, a key with `data` set still ends up with both folders, and a key without it still gets the bare folder. `SteamApp` already chooses between the two in exactly this way, so the two methods now read alike.

The comment at the top of the file says that each method makes the parent folders before it opens a file. That stops being accurate once a single function does it, so the comment should name that function and keep the reason, namely that an output stream creates no folders. The comment about a second call for one prefix remains true, because `system.reg` is still replaced whole, and folders made for earlier keys are not touched.

The existing tests that search these homes for games exercise most of this already. If I pinned it directly, I would compare the full text of `system.reg` for the key `Games/FM 2009`, and check that a second `Prefix` call for the same prefix leaves only the second call's keys. I would also check that `SteamApp` and `LibraryFolders` work in a folder that does not exist yet, and that a key with `data` false leaves a game folder without `data`. All of these should hold before and after, which is what this cleanup has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds on disk the folders and text files by which a game installation is found: Wine prefixes
- * with a registry file, Steam libraries with manifests, and loose files. Each method makes the
- * parent folders before it opens a file there, since an output stream creates no folders, and a
- * file that already exists is replaced. The methods are const because they change only the disk.
+ * with a registry file, Steam libraries with manifests, and loose files. Each file is opened by
+ * OpenForWriting, which makes the parent folders first, since an output stream creates no folders,
+ * and replaces a file that already exists. The methods are const because they change only the disk.
  */
 #include "fake_home.h"
 
@@ -12,11 +12,35 @@
 
 namespace stadivox::test {
 
+namespace {
+
+// An empty file at the path, ready for its bytes, with the folders above it made.
+std::ofstream OpenForWriting(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    return std::ofstream(file, std::ios::binary | std::ios::trunc);
+}
+
+#ifndef _WIN32
+// A "/" separated folder below drive_c as a registry file spells it. Registry files escape
+// backslashes, so each separator is two of them: "Games/FM 2009" gives C:\\Games\\FM 2009.
+std::string RegistryPath(std::string_view folder) {
+    std::string path = "C:\\\\";
+    for (const char c : folder) {
+        if (c == '/') {
+            path += "\\\\";
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+#endif
+
+}  // namespace
+
 fs::path FakeHome::Write(std::string_view relative, std::string_view bytes) const {
     const fs::path file = *this / relative;
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    OpenForWriting(file).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return file;
 }
 
@@ -34,35 +58,23 @@
     std::string registry =
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
     for (const Key& key : keys) {
-        // Registry files escape backslashes, so each "/" becomes two. "Games/FM 2009" turns into
-        // C:Games\\FM 2009; substr(2) below drops the "C:", and the value is written as
-        // C:\\Games\\FM 2009.
-        std::string windowsFolder = "C:";
-        for (const char c : key.folder) {
-            windowsFolder += c == '/' ? std::string("\\\\") : std::string(1, c);
-        }
+        const fs::path folder = prefix / "drive_c" / PathFromUtf8(key.folder);
         registry += std::string("[Software\\\\") + (key.wow64 ? "Wow6432Node\\\\" : "") +
                     "Sports Interactive Ltd\\\\Installs\\\\" +
                     (key.edition == GameEdition::Demo ? "FM2009 Demo" : "Football Manager 2009") +
-                    "] 1797322413\n#time=1d9\n\"Path\"=\"C:\\\\" + windowsFolder.substr(2) +
-                    "\"\n\n";
-        fs::create_directories(prefix / "drive_c" / PathFromUtf8(key.folder));
-        if (key.data) {
-            fs::create_directories(prefix / "drive_c" / PathFromUtf8(key.folder) / "data");
-        }
+                    "] 1797322413\n#time=1d9\n\"Path\"=\"" + RegistryPath(key.folder) + "\"\n\n";
+        fs::create_directories(key.data ? folder / "data" : folder);
     }
     // The file is written whole, so a second call for the same prefix leaves only its own keys,
     // while the folders of earlier keys stay.
-    std::ofstream(prefix / "system.reg", std::ios::binary) << registry;
+    OpenForWriting(prefix / "system.reg") << registry;
     return prefix;
 }
 #endif
 
 fs::path FakeHome::SteamApp(const fs::path& library, std::string_view id, std::string_view name,
                             std::string_view installDir, bool data) const {
-    fs::create_directories(library / "steamapps");
-    std::ofstream(library / "steamapps" / ("appmanifest_" + std::string(id) + ".acf"),
-                  std::ios::binary)
+    OpenForWriting(library / "steamapps" / ("appmanifest_" + std::string(id) + ".acf"))
         << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << id
         << "\"\n\t\"Universe\"\t\t\"1\"\n\t\"name\"\t\t\"" << VdfQuoted(name)
         << "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"" << VdfQuoted(installDir)
@@ -75,8 +87,7 @@
 }
 
 void FakeHome::LibraryFolders(const fs::path& steam, const std::vector<fs::path>& libraries) const {
-    fs::create_directories(steam / "steamapps");
-    std::ofstream out(steam / "steamapps" / "libraryfolders.vdf", std::ios::binary);
+    std::ofstream out = OpenForWriting(steam / "steamapps" / "libraryfolders.vdf");
     out << "\"libraryfolders\"\n{\n";
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         out << "\t\"" << i << "\"\n\t{\n\t\t\"path\"\t\t\"" << VdfQuoted(Utf8FromPath(libraries[i]))
